The key decoder tests cannot tell a key that is ready as soon as its bytes have been read from one that appears only once the input has ended. The table cases compare both as a single list, so a decoder that held back a finished arrow key until the end would still pass, although a user would feel the delay. The tests should state which keys come out while reading and which need the end of the input. They should also check that a sequence cut between reads waits, then gives its key with its last byte.

The weakness is in the helper `Keys`. It feeds each chunk, drains `decoder.Next()` after it, then drains `decoder.Next(false)`, and pushes everything into the same `keys` vector. `Check` compares that one vector with `c->keys`. By then, nothing records whether a key came from the first kind of call or the second, so the comparison covers which keys appear and in what order, but not when they appear.

That timing is part of what the decoder promises. `Next` takes `inputMayFollow`, true by default, and is documented to return a key if the bytes fed so far make one. Only an unfinished sequence at the front may wait. The false value says that no more bytes are coming, and it exists for a lone Escape and for sequences or characters that were cut short. A finished sequence that needs the false value to come out is therefore a defect, and the present helper hides it.

Take the chunk `"\x1b[A"`, expected to be `key::kUp`, which is 256. A correct decoder returns 256 from the first `Next()`, and `Keys` returns {256}. A decoder that wrongly reported the sequence as unfinished would return nothing there and 256 from `Next(false)`, and `Keys` would again return {256}. At a prompt, that second decoder would show the cursor key late, probably after the Escape wait, yet the table case cannot tell the two apart.

The opposite mistake is hidden too. For the chunk `"\x1b"`, the expected list is {27}. If the decoder gave 27 straight away instead of waiting, the case would still pass. The test `AnEscapeWaitsForWhatFollows` covers that one input by calling the decoder directly, but its table entry says nothing about it, and the same goes for the cut-off `"\x1b[12"`.

So I split the helper along the line the decoder itself draws. `KeysOfRead` feeds one read and drains `Next()`, and `KeysAtEnd` drains `Next(false)`. Each returns its own vector. `Case` gets a third member, `atEnd`, for the keys that only the end of the input makes, while `keys` now means what the reads gave. `Check` collects the results of the reads, compares them with `keys`, and only then ends the input and compares the rest with `atEnd`.

I give `atEnd` an empty default initializer. A case that does not mention it then claims that the end adds no key, which is the right claim for complete input. Existing entries keep their two-part form and become stricter without being rewritten, because any key that arrives late now shows up as a missing key in the first comparison and as an unexpected one in the second. `Case` remains an aggregate, so the brace initialization in the tables still works.

The alternative is to record the expected keys of every chunk separately in each case. That would be the most exact form, but nearly all the cases are a single chunk, and every entry would need another level of braces to say the same thing. It would also force a decision on when the overlong sequence that is split over two reads reports `key::kOther`, which the decoder's description does not settle. I prefer to keep the tables flat and pin the per-read timing in tests that are about reads.

With the two-part expectation, `"\x1b"` becomes {} while reading and {27} at the end. `"\x1b\x1b"` becomes {27} and {27}: the first Escape has a byte after it that starts no sequence, so it needs no end, while the second is the last byte and has to wait. `"\x1bq"` stays {27, 113} with nothing left for the end. I also want `"q\x1b"`, which gives 113 at once and 27 at the end, so that an Escape waiting behind a typed letter does not hold the letter back.

Among the unknown sequences, the one that the end of the input cuts short, `"\x1b[12"`, moves its `key::kOther` to `atEnd`. A neighbouring case puts a complete unknown sequence in front of it, `"\x1b[99~\x1b[12"`. In the old form, both would simply be {299, 299}. Now one 299 has to come from the read and the other from the end, which shows that swallowing a finished unknown sequence does not depend on the input stopping.

Cuts deserve a stronger check than a few chosen chunk boundaries. I take four complete inputs, `"\x1b[1;5D"`, `"\x1bOP"`, `"\x1b[99~"` and the three UTF-8 bytes of ═, and cut each after every byte but its last. The front must give no key and leave `Unfinished()` true. The second read must give the expected key with nothing left in the buffer. For ═, the cuts fall after one byte and after two, and both must lead to 205 without `KeysAtEnd` being called at all.

One more situation is ordinary in practice and easy to get wrong: a read that finishes one key and begins the next. Feeding `"a\x1b"` must give {97}, then `"[Ab\x1b[1"` must give {256, 98}, then `";5Dc\xc3"` must give {258, 99}, and finally `"\xa9"` must give {130}. If the leftover front of one read disturbed the next, or a complete key were held back because something unfinished followed it, one of these four comparisons would fail.

The test for a terminal's own sequences has the same flaw, since it passes four chunks to `Keys` and compares one combined list. I turn it into one expectation per read. After `"\x1bX"` there must be no key and `Unfinished()` must be true, `"Y"` must then give `key::kDelete`, which is 265, and the common `"\x1b[A"` must still give 256. The closing `KeysAtEnd` call has to return an empty vector, so the combined result stays as strict as before.

`Check` keeps its `Unfinished()` test after the end, because a byte left behind is a separate fault from a late key. It also keeps the printed byte list on each comparison. When a key comes late, both comparisons fail for the same case, and the expression text says whether `c->keys` or `c->atEnd` disagreed, so I see no need for an extra message.

Two comments that name `Keys` would become false and have to follow the code. The opening comment says that `Keys` feeds the chunks and that two tests build their own decoder. The one above `AnEscapeWaitsForWhatFollows` names `Keys` as the reason for calling the decoder directly, which is now `Check`. The decoder itself needs no change: the expectations rest on its documented rule about what may wait, and a failure would point to a real delay.

@@ -1,9 +1,10 @@
 /*
  * Runs byte strings through KeyDecoder and compares the key codes that come out with the expected
- * list. Most tests are tables of cases that Check walks; for each case Keys feeds the chunks as
- * separate reads, takes out what is ready after each one and then ends the input. A chunk boundary
- * thus stands for a read that stopped in the middle of a sequence. Two tests build their own
- * decoder, one to look at the state between reads and one to give it a terminal's own sequences.
+ * list. Most tests are tables of cases that Check walks; for each case it feeds the chunks as
+ * separate reads, takes out what is ready after each one and then ends the input. Keys ready before
+ * the end and keys that only the end makes are compared apart. A chunk boundary thus stands for a
+ * read that stopped in the middle of a sequence. The other tests build their own decoder, to look
+ * at it between reads and, in one of them, to give it a terminal's own sequences.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -17,24 +18,28 @@
 namespace zx::terminal {
 namespace {
 
-// Feeds the chunks one after the other, taking the keys each makes, then
-// ends the input (as the Escape wait running out does).
-std::vector<int> Keys(KeyDecoder& decoder, const std::vector<std::string>& chunks) {
+// Feeds one read and takes the keys ready after it. Next() assumes here that more may follow, so a
+// sequence cut at the end of the bytes stays in the decoder until the next read.
+std::vector<int> KeysOfRead(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<int> keys;
-  for (const std::string& chunk : chunks) {
-    // Next() assumes here that more may follow, so a sequence cut at the chunk's end stays in the
-    // decoder until the next Feed.
-    decoder.Feed(chunk);
-    while (const auto key = decoder.Next()) keys.push_back(*key);
-  }
+  decoder.Feed(bytes);
+  while (const auto key = decoder.Next()) keys.push_back(*key);
+  return keys;
+}
+
+// Ends the input (as the Escape wait running out does) and takes the keys that only this makes.
+std::vector<int> KeysAtEnd(KeyDecoder& decoder) {
+  std::vector<int> keys;
   while (const auto key = decoder.Next(false)) keys.push_back(*key);
   return keys;
 }
 
-// The keys are the whole output in order, whichever chunk completed them.
+// keys is what the reads give in order, whichever chunk completed them; atEnd is what comes out
+// only once the input has ended. A complete sequence must not wait for that.
 struct Case {
   std::vector<std::string> chunks;
   std::vector<int> keys;
+  std::vector<int> atEnd = {};
 };
 
 void Check(bool utf8, const Case* begin, const Case* end) {
@@ -42,13 +47,18 @@
     // A new decoder for each case keeps leftover bytes of one out of the next.
     KeyDecoder decoder(utf8);
     std::string shown;
+    std::vector<int> keys;
     for (const std::string& chunk : c->chunks) {
       // Unsigned, so that bytes above 127 print as 128 to 255 and not as negative numbers; Escape
       // [ A shows as "27 91 65 | ".
       for (const unsigned char b : chunk) shown += std::to_string(b) + " ";
       shown += "| ";
+      const std::vector<int> ready = KeysOfRead(decoder, chunk);
+      keys.insert(keys.end(), ready.begin(), ready.end());
     }
-    EXPECT_EQ(Keys(decoder, c->chunks), c->keys) << shown;
+    // Compared before the input ends, so that a key held back until then counts as missing.
+    EXPECT_EQ(keys, c->keys) << shown;
+    EXPECT_EQ(KeysAtEnd(decoder), c->atEnd) << shown;
     // Right keys are not enough: once the input has ended, no byte may stay behind.
     EXPECT_FALSE(decoder.Unfinished()) << shown;
   }
@@ -95,6 +105,37 @@
   Check(true, std::begin(cases), std::end(cases));
 }
 
+// Cuts each sequence after every byte but its last: the front has to wait, and the read that brings
+// the rest has to give the key without the input ending.
+TEST(KeyDecoderTest, ACutSequenceGivesItsKeyWithItsLastByte) {
+  const Case cases[] = {
+      {{"\x1b[1;5D"}, {key::kLeft}},
+      {{"\x1bOP"}, {key::kFunction1}},
+      {{"\x1b[99~"}, {key::kOther}},
+      {{"\xe2\x95\x90"}, {205}},  // ═
+  };
+  for (const Case& c : cases) {
+    const std::string& whole = c.chunks.front();
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      KeyDecoder decoder(true);
+      EXPECT_EQ(KeysOfRead(decoder, whole.substr(0, cut)), std::vector<int>{}) << cut;
+      EXPECT_TRUE(decoder.Unfinished()) << cut;
+      EXPECT_EQ(KeysOfRead(decoder, whole.substr(cut)), c.keys) << cut;
+      EXPECT_FALSE(decoder.Unfinished()) << cut;
+    }
+  }
+}
+
+// A read may finish one key and begin the next; it gives the keys it completes and no others.
+TEST(KeyDecoderTest, EachReadGivesTheKeysItCompletes) {
+  KeyDecoder decoder(true);
+  EXPECT_EQ(KeysOfRead(decoder, "a\x1b"), (std::vector<int>{'a'}));
+  EXPECT_EQ(KeysOfRead(decoder, "[Ab\x1b[1"), (std::vector<int>{key::kUp, 'b'}));
+  EXPECT_EQ(KeysOfRead(decoder, ";5Dc\xc3"), (std::vector<int>{key::kLeft, 'c'}));
+  EXPECT_EQ(KeysOfRead(decoder, "\xa9"), (std::vector<int>{130}));
+  EXPECT_FALSE(decoder.Unfinished());
+}
+
 // No byte of a sequence the decoder does not know may arrive as a character.
 TEST(KeyDecoderTest, UnknownSequencesAreSwallowedWhole) {
   const Case cases[] = {
@@ -104,24 +145,27 @@
       {{"\x1b]0;a title\a1"}, {key::kOther, '1'}},
       {{"\x1b]0;t\x1b\\2"}, {key::kOther, '2'}},
       {{"\x1bOz"}, {key::kOther}},
-      {{"\x1b[12"}, {key::kOther}},  // cut short: input ended
+      {{"\x1b[12"}, {}, {key::kOther}},  // cut short: input ended
+      {{"\x1b[99~\x1b[12"}, {key::kOther}, {key::kOther}},
       {{"\x1b[" + std::string(100, '1') + "~5"}, {key::kOther, '5'}},
       {{"\x1b[" + std::string(70, '1'), std::string(70, ';') + "~6"}, {key::kOther, '6'}},
   };
   Check(true, std::begin(cases), std::end(cases));
 }
 
-// An Escape that starts no sequence is a key of its own, and the q after it is kept.
+// An Escape that starts no sequence is a key of its own, and the q after it is kept. As the last
+// byte it might still start one, so there it becomes a key only when the input ends.
 TEST(KeyDecoderTest, EscapeAlone) {
   const Case cases[] = {
-      {{"\x1b"}, {key::kEscape}},
-      {{"\x1b\x1b"}, {key::kEscape, key::kEscape}},
+      {{"\x1b"}, {}, {key::kEscape}},
+      {{"\x1b\x1b"}, {key::kEscape}, {key::kEscape}},
+      {{"q\x1b"}, {'q'}, {key::kEscape}},
       {{"\x1bq"}, {key::kEscape, 'q'}},
   };
   Check(true, std::begin(cases), std::end(cases));
 }
 
-// Calls the decoder directly, because Keys would end the input and turn the waiting Escape into a
+// Calls the decoder directly, because Check would end the input and turn the waiting Escape into a
 // key.
 TEST(KeyDecoderTest, AnEscapeWaitsForWhatFollows) {
   KeyDecoder decoder(true);
@@ -179,8 +223,12 @@
 // more as well. The common ones still work beside them.
 TEST(KeyDecoderTest, TheTerminalsOwnKeysComeFirst) {
   KeyDecoder decoder(true, {{"\x1b[11^", key::kFunction1}, {"\x1bXY", key::kDelete}});
-  EXPECT_EQ(Keys(decoder, {"\x1b[11^", "\x1bX", "Y", "\x1b[A"}),
-            (std::vector<int>{key::kFunction1, key::kDelete, key::kUp}));
+  EXPECT_EQ(KeysOfRead(decoder, "\x1b[11^"), (std::vector<int>{key::kFunction1}));
+  EXPECT_EQ(KeysOfRead(decoder, "\x1bX"), std::vector<int>{});
+  EXPECT_TRUE(decoder.Unfinished());
+  EXPECT_EQ(KeysOfRead(decoder, "Y"), (std::vector<int>{key::kDelete}));
+  EXPECT_EQ(KeysOfRead(decoder, "\x1b[A"), (std::vector<int>{key::kUp}));
+  EXPECT_EQ(KeysAtEnd(decoder), std::vector<int>{});
 }
 
 }  // namespace
